A grab pass drawn by a camera that fills part of a render texture copies the entire render texture. The drawn object then samples the grabbed picture in the wrong place, because its coordinates run over the camera's part. Grab passes should support such cameras by copying just the camera's viewport out of the render texture. Grabs from the window, and from a render texture that the viewport fills, must stay as they are.

CopyTargetInto draws one quad into the grab texture. The quad uses each entry of corners twice, once as the vertex position and once as the texture coordinate. The positions are right, because the quad should fill the grab texture. The coordinates always run from 0 to 1, so the quad always shows the entire source. That is correct only when the source holds nothing but the camera's picture.

Cameras can draw into part of a render texture; ScopedTextureViewport exists for exactly that case. PublishPassTexture gives the object a matrix that maps its positions to 0..1 across the camera's projection, so the grab texture has to hold the camera's viewport and nothing around it. Take a 1024 x 512 render texture with a viewport at x 512, y 0, 512 wide and 512 high. A point in the middle of the camera's view samples the grab at 0.5. Under the present lines that shows column 512 of the source, which is the left border of the viewport. With coordinates from 0.5 to 1 across the quad, the same point shows column 768, the middle of the viewport.

I considered changing the published matrix so that it points at the viewport's part of a full copy. That would make the matrix depend on the kind of source, since a window grab already copies only the viewport, and it would spend grab texture resolution on pixels the camera does not own. Copying the part into a temporary texture first, as the window requires, would add a second copy for a source that can be sampled directly. Choosing the coordinates of the quad is enough, and the positions stay as they are.

GetViewportPart divides the viewport's edges by the texture's width and height. A viewport that fills the texture gives exactly 0 and 1, so those grabs get the same coordinates as now. For the window, previous is null and the default SampledPart also gives 0 to 1, which is right because the copied window part is already the viewport. An empty viewport falls back to the whole picture, since it would otherwise stretch a single line or point over the grab. std::lerp returns its end points exactly for 0 and 1, so each corner gets precisely the edge it belongs to. previousViewport has to be the viewport from before the switch to the grab texture, because the active one then belongs to the grab.

A test should draw with a viewport that is offset in both directions, so that mixing up the axes or using a size as an edge shows up. In the 1024 x 512 texture, a viewport at x 512, y 128, 512 wide and 256 high should give horizontal coordinates 0.5 to 1 and vertical coordinates 0.25 to 0.75. Two more cases should pin 0 to 1 for a viewport that fills its render texture and for a window grab.

@@ -117,7 +117,29 @@
     return nullptr;
 }
 
-// Draws the current target (the remembered one) into the grab texture.
+// The part of a picture that the copy shows, in texture coordinates.
+struct SampledPart
+{
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 1.0f;
+    float top = 1.0f;
+};
+
+// Where the viewport lies in the render texture it belongs to. A camera may draw into part of a
+// texture, and its projection maps the object to that part only. An empty viewport answers the
+// whole picture.
+SampledPart GetViewportPart(const RenderTexture& target, const RectInt& viewport)
+{
+    if (viewport.width < 1 || viewport.height < 1)
+        return {};
+    const float width = float(target.GetDataWidth());
+    const float height = float(target.GetDataHeight());
+    return {float(viewport.x) / width, float(viewport.y) / height, float(viewport.x + viewport.width) / width,
+            float(viewport.y + viewport.height) / height};
+}
+
+// Draws the viewport's part of the current target (the remembered one) into the grab texture.
 void CopyTargetInto(RenderTexture& grab, IntShader& copyShader, PassRenderHost& host)
 {
     GfxDevice& device = GetGfxDevice();
@@ -157,12 +179,16 @@
     SetCurrentPropertySheet(nullptr);
     copyShader.GetSubShaders()[0]->GetPasses()[0]->ApplyPass();
     device.ImmediateBegin(kPrimitiveQuads);
-    // Corners serve as both position and texture coordinate: under the unit projection the quad
-    // covers the whole target and shows the whole source.
+    // The copied window part is the viewport already and is shown whole; a render texture is
+    // sampled directly, so the viewport's part of it is picked here.
+    const SampledPart part = previous != nullptr ? GetViewportPart(*previous, previousViewport) : SampledPart{};
+    // Under the unit projection the quad covers the whole grab texture. Each corner also says
+    // which edges of the sampled part it shows.
     const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (const auto& corner : corners)
     {
-        device.ImmediateTexCoordAll(corner[0], corner[1], 0.0f);
+        device.ImmediateTexCoordAll(std::lerp(part.left, part.right, corner[0]),
+                                    std::lerp(part.bottom, part.top, corner[1]), 0.0f);
         device.ImmediateVertex(corner[0], corner[1], 0.0f);
     }
     device.ImmediateEnd();
